When the program runs in a terminal, pressing Ctrl-C there also interrupts the browser or mail program it has just started to open an address. An opened application should survive that interrupt, because the user may still be working in it.

The opener is started by posix_spawnp with &files.actions for its descriptors and nullptr for its attributes. The file actions send descriptors 0, 1 and 2 to /dev/null, so the child's standard streams are cut off from the terminal. Null attributes, however, leave the child in the process group of the program. Ctrl-C makes the terminal send SIGINT to its whole foreground process group, and that includes the opener and whatever it has started, unless one of those processes has moved to another group itself.

Suppose the program is process 4100, leads foreground group 4100, and the opener becomes process 4123. Today process 4123 has process group 4100, so Ctrl-C signals both of them. With POSIX_SPAWN_SETPGROUP and a requested group of 0, process 4123 leads the new group 4123, and an interrupt aimed at group 4100 does not reach it. Processes that the opener starts inherit group 4123, so a browser launched through it is covered as well.

The attributes argument of posix_spawnp is the natural place for this, since the group is then set before the opener's program begins to run. Calling setpgid from the parent after the spawn would leave a short window, and it can fail once the child has executed its program. A whole new session would also work, but its spawn flag is a later addition to the interface, and a separate group is enough for the interrupt. The attributes object needs destroying after use just as the file actions do, so I give it a small owning struct in the same manner as FileActions, with copying deleted.

A process outside the foreground group is stopped if it reads from the terminal, but the opener's standard input is /dev/null, so this does not affect ordinary reads. The child is still a child of the program, so collecting its exit by process id needs no change. A failed spawn still returns an error number that goes into the same message. The tests already pass /bin/sh as an opener, so a new one could let the shell record its process group and check that it differs from the test's own group.

@@ -42,6 +42,20 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// Spawn attributes that give the child a process group of its own, freed on every way out.
+struct OwnGroupAttributes {
+    posix_spawnattr_t attributes{};
+    OwnGroupAttributes() {
+        posix_spawnattr_init(&attributes);
+        // 0 asks for a new group whose id is the child's process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes); }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+};
+
 bool url_allowed_characters(std::string_view url) {
     return std::all_of(url.begin(), url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -78,10 +92,14 @@
     FileActions files;
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&files.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // Ctrl-C in the terminal goes to the program's process group; the opened application is not
+    // to end with it.
+    const OwnGroupAttributes own_group;
     pid_t child = 0;
     // posix_spawnp searches PATH for argv[0], for example "xdg-open"; it returns an error number
     // instead of setting errno.
-    const int failed = posix_spawnp(&child, argv[0], &files.actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawnp(&child, argv[0], &files.actions, &own_group.attributes, argv.data(), environ);
     if (failed != 0) return Error("Adres açılamadı: " + system_error_text(failed));
     // Collects the child's exit so that it does not linger as a zombie.
     std::thread([child] {
